The CPanel tests follow a plain show and hide closely but leave several promised behaviours unchecked. Frame pacing is measured for the show clip alone. Nothing checks the pose when a hide cuts into a running show, a panel that names just one clip, or a hide clip the Animation lacks. A parent switched off, the component disabled or removed, and a panel copied in mid-clip are also uncovered. Please cover these cases. The page manager takes no page change while uiAnimation is above 0, so a leaked share would block navigation. Existing checks must stay.

CPanel makes more promises than its tests hold it to. It steps its clip on unscaled time, counts at most one share of uiAnimation per panel, and starts clones fresh. The tests cover the straight course of a show followed by a hide well. What I want to add is the set of situations where the clip is cut short, missing, or running on a panel that is being copied.

The clearest gap is in StepsOnUnscaledTimeCappedByTheMaximumStep. It calls SetActive(true), counts frames until currentClipName() is empty, compares the count with framesToRest, checks that uiAnimation is 0, and stops there. The hide clip is never measured under a time scale of 0 or at one frame a second. A hide that waited for game time would leave a panel stuck on a paused screen, and this test would not notice.

So the parameterised test should go on to hide the same panel and expect the same framesToRest. Both default clips last 0.5 s and differ only in direction, so one number per row serves both, and PacingCase needs no second field. Its comments do have to change, because they speak of the show clip alone. I also check the object's flag and the x scale after each half: on with scale 1 after the show, off with scale 0 after the hide.

The frame lengths used today are 1/64 s and 1 s. The first is tiny and the second is cut by the maximum step, so no row has a coarse step below the cap. With a frame of 0.125 s the clip time goes 0.125, 0.25, 0.375, 0.5, which gives 4 frames. With 0.25 s it reaches exactly 0.5 in 2 frames. Both values are exact in binary, so the comparison at the clip's end involves no rounding. A paused row at 0.125 s expects the same 4.

The counting loop inside the pacing test is useful elsewhere, so I move it into the fixture as runToRest. It steps until the panel has no current clip and returns the number of frames, and it keeps the limit of 1000, so a clip that never ends still gives a failed count and not a hang. The alternative is to write frames(31), a check, frames(1) and another check in every new case. That pins the same boundary with more lines, and a wrong result says less than a returned count does.

In the main test, a show request during a hide is meant to be ignored, and the line after it looks only at the clip's name. A restart of the same hide clip would keep that name and be caught only 22 frames later. Ten frames into the hide the scale is 1 - 10/32, which is 0.6875. Checking that value before and after the ignored request puts the failure at the request itself.

A hide over a running show deserves its own case, because the pose can go wrong there while the timing stays right. After 8 frames of the show the scale is 0.25. The hide clip starts at scale 1, so the request should put the scale at 1 at once, then at 0.5 after 16 frames, and should end after 16 more. This also documents that the panel jumps to the hide's first pose and does not blend from where the show had come to. That jump is probably not what an artist would choose, but it is what playing a clip from its first pose means, and I am pinning behaviour here, not redesigning it.

Panels that name just one clip come next. WithoutClipsThePanelSwitchesAtOnceAndCountsNothing handles two empty names, but an empty name on one side is a different path, because the other direction does play and count. For a show-only panel I check the full show, the immediate switch-off from rest, and the switch-off 8 frames into a show. The last one matters most: no hide clip takes over the show's share, so the share has to come back when the object goes off. The hide-only panel checks the reverse, where it comes on with a count of 0 and stays on for 32 frames after the hide request.

A panel whose show and hide are one clip ends up off when the clip ends. The present test plays it once. I add a second show request, which should begin again at scale 0, take 32 frames and leave the panel off again. That guards against a clip left at its end after the first round, which would make the second request finish too early.

An object can also stop being active because its parent does. In that case its own activeSelf flag stays true while the component is disabled, which differs from switching the panel's object directly. The case puts the panel under a page, switches the page off 5 frames into the show, and expects no current clip and a count of 0. After the page is back on, a show request changes nothing, because the panel's own flag is still on, and a hide runs its full 32 frames. I limit this to an interrupted show. Whether a hide interrupted this way should leave the panel on or finish switching it off is a design question that I do not want to settle in a test.

The component can also be disabled or destroyed while its object lives on. Component documents onDisable for the first case, and World::destroy has an overload for a component as well as for an object. Two panels run their show clips, so the count is 2. Disabling one brings it to 1, and removing the other brings it to 0 after the next step, while both objects stay on. I take a reference to the second object before the removal, because the component pointer must not be used afterwards.

For copying, the field list marks currentClip and counted_ as runtime, so a clone gets the names but neither the clip nor the share. If counted_ were ever listed as an ordinary field, a copy would believe it holds a share it never took and could give back one that belongs to another panel. The test copies a panel 8 frames into its show and expects the copy at rest and the count still at 1. The original then needs 24 more frames. Hiding the copy afterwards must switch off the copy alone.

The last case is a hide name the Animation does not know. The existing error test covers the show side, where the object stays off. On the hide side the dangerous outcome is the opposite, a panel that disappears or leaves a count behind. I show the panel through callOperation, let the clip finish, check that the log is empty, then request the hide and expect the object on, the count at 0 and one log line naming "salir". I expect the wording to match the show side, since both directions probably look the clip up through the same clipState function.

All of this stays within the existing fixture and the engine functions its headers declare. No existing check is dropped or loosened: the pacing test keeps its expected frame counts and its final check on the count. The comment at the top of the file gets a sentence about the interrupted, one-sided and copied cases, so it still describes the whole suite. The main thing to confirm when building is that the new pacing rows produce valid, unique test names, which EightFramesASecond, PausedEightFramesASecond and FourFramesASecond should.

@@ -4,7 +4,8 @@
  * steps carry it on, and its end switches the object off if it was a hide. The static uiAnimation
  * counts panels with a clip in progress; it is shared by all panels and outlives a test, so the
  * fixture zeroes it first. The clips move the x scale, which the tests read as the clip's
- * position.
+ * position. Besides the plain course of a show and a hide, the cases stop a clip halfway, name
+ * only one of the two clips, and copy a panel whose clip is running.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
     void frames(int n, double dt = kStep) {
         for (int i = 0; i < n; ++i) w.step(dt);
     }
+    // Steps until the panel's clip has ended and returns the frames that took, 0 for a panel at
+    // rest. The limit of 1000 turns a clip that never ends into a failed count, not a hang.
+    int runToRest(const CPanel* p, double dt = kStep) {
+        int n = 0;
+        while (!p->currentClipName().empty() && n < 1000) {
+            w.step(dt);
+            ++n;
+        }
+        return n;
+    }
     static bool on(const CPanel* p) { return p->gameObject().activeSelf(); }
     static float scaleX(const CPanel* p) { return p->transform().localScale.x; }
 
@@ -104,7 +115,9 @@
     EXPECT_EQ(p->currentClipName(), "hide");
     EXPECT_EQ(CPanel::uiAnimation, 1);
     frames(10);
+    EXPECT_EQ(scaleX(p), 0.6875f) << "10 of 32 frames down from 1";
     p->SetActive(true);  // still on while hiding: ignored
+    EXPECT_EQ(scaleX(p), 0.6875f) << "the ignored request does not move the clip";
     EXPECT_EQ(p->currentClipName(), "hide");
     // 10 and 21 frames make 31, so the hide is one frame from its end. Had the ignored request
     // restarted or replaced the clip, the next frame would not switch the panel off.
@@ -124,6 +137,25 @@
     EXPECT_TRUE(cap.lines().empty());
 }
 
+TEST_F(CPanelTest, AHideOverARunningShowPlaysTheWholeHideClip) {
+    auto* p = makePanel("Panel", "show", "hide");
+    w.step(kStep);
+    p->SetActive(true);
+    frames(8);
+    ASSERT_EQ(scaleX(p), 0.25f);
+
+    p->SetActive(false);
+    EXPECT_TRUE(on(p));
+    EXPECT_EQ(p->currentClipName(), "hide");
+    EXPECT_EQ(scaleX(p), 1) << "the hide clip's first pose, not where the show had come to";
+    frames(16);
+    EXPECT_EQ(scaleX(p), 0.5f);
+    EXPECT_EQ(runToRest(p), 16);
+    EXPECT_FALSE(on(p));
+    EXPECT_EQ(scaleX(p), 0);
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+}
+
 TEST_F(CPanelTest, WithoutClipsThePanelSwitchesAtOnceAndCountsNothing) {
     // The Animation still holds both clips, but the panel names neither, so there is nothing to
     // wait for and the count is not touched.
@@ -137,12 +169,47 @@
     EXPECT_EQ(CPanel::uiAnimation, 0);
 }
 
-// One frame length and time scale, with the number of frames the 0.5 s show clip should then need.
+TEST_F(CPanelTest, APanelWithOneClipPlaysItAndSwitchesAtOnceTheOtherWay) {
+    auto* showOnly = makePanel("ShowOnly", "show", "");
+    auto* hideOnly = makePanel("HideOnly", "", "hide");
+    w.step(kStep);
+
+    showOnly->SetActive(true);
+    EXPECT_EQ(showOnly->currentClipName(), "show");
+    EXPECT_EQ(runToRest(showOnly), 32);
+    EXPECT_TRUE(on(showOnly));
+    showOnly->SetActive(false);
+    EXPECT_FALSE(on(showOnly));
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+
+    // In mid-show there is no hide clip to take over the share, so it has to come back at once.
+    showOnly->SetActive(true);
+    frames(8);
+    ASSERT_EQ(CPanel::uiAnimation, 1);
+    showOnly->SetActive(false);
+    EXPECT_FALSE(on(showOnly));
+    EXPECT_EQ(showOnly->currentClipName(), "");
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+
+    hideOnly->SetActive(true);
+    EXPECT_TRUE(on(hideOnly));
+    EXPECT_EQ(hideOnly->currentClipName(), "");
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+    hideOnly->SetActive(false);
+    EXPECT_TRUE(on(hideOnly));
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    EXPECT_EQ(runToRest(hideOnly), 32);
+    EXPECT_FALSE(on(hideOnly));
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+}
+
+// One frame length and time scale, with the number of frames a 0.5 s clip should then need. The
+// show and the hide clip are equally long, so one number serves both.
 struct PacingCase {
     const char* name;
     double dt;
     float timeScale;
-    int framesToRest;  // frames after the show request until the show clip has ended
+    int framesToRest;  // frames after a request until its clip has ended
 };
 
 class CPanelPacing : public CPanelTest, public ::testing::WithParamInterface<PacingCase> {};
@@ -155,14 +222,15 @@
     w.clock().timeScale = c.timeScale;
     w.step(c.dt);
     p->SetActive(true);
-    int n = 0;
-    // Counts frames until the clip has ended; the limit of 1000 turns a clip that never ends into
-    // a failed count, not a hang.
-    while (!p->currentClipName().empty() && n < 1000) {
-        w.step(c.dt);
-        ++n;
-    }
-    EXPECT_EQ(n, c.framesToRest);
+    EXPECT_EQ(runToRest(p, c.dt), c.framesToRest);
+    EXPECT_TRUE(on(p));
+    EXPECT_EQ(scaleX(p), 1);
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+
+    p->SetActive(false);
+    EXPECT_EQ(runToRest(p, c.dt), c.framesToRest);
+    EXPECT_FALSE(on(p));
+    EXPECT_EQ(scaleX(p), 0);
     EXPECT_EQ(CPanel::uiAnimation, 0);
 }
 
@@ -171,6 +239,9 @@
 // spaces.
 INSTANTIATE_TEST_SUITE_P(CPanel, CPanelPacing,
                          ::testing::Values(PacingCase{"Running", kStep, 1, 32}, PacingCase{"Paused", kStep, 0, 32},
+                                           PacingCase{"EightFramesASecond", 0.125, 1, 4},
+                                           PacingCase{"PausedEightFramesASecond", 0.125, 0, 4},
+                                           PacingCase{"FourFramesASecond", 0.25, 1, 2},
                                            PacingCase{"OneFrameASecond", 1.0, 1, 2},
                                            PacingCase{"PausedOneFrameASecond", 1.0, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -204,6 +275,14 @@
     // request the panel is off.
     EXPECT_FALSE(on(p));
     EXPECT_EQ(CPanel::uiAnimation, 0);
+
+    // The next show plays the clip from its beginning again, to the same end.
+    p->SetActive(true);
+    EXPECT_EQ(p->currentClipName(), "pop");
+    EXPECT_EQ(scaleX(p), 0);
+    EXPECT_EQ(runToRest(p), 32);
+    EXPECT_FALSE(on(p));
+    EXPECT_EQ(CPanel::uiAnimation, 0);
 }
 
 // Each panel holds at most one share of the count, and gives it back however its clip stops:
@@ -239,6 +318,75 @@
     // With the step just run, this makes the 32 frames that A's hide clip needs.
     frames(31);
     EXPECT_FALSE(on(a));
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+}
+
+// A page switched off takes its panels with it, but their own active flags stay as they were.
+TEST_F(CPanelTest, APanelWhoseParentGoesOffInMidShowComesBackAtRest) {
+    auto* page = w.createObject("Page");
+    auto* p = makePanel("Panel", "show", "hide");
+    p->transform().setParent(&page->transform(), false);
+    w.step(kStep);
+    p->SetActive(true);
+    frames(5);
+    ASSERT_EQ(CPanel::uiAnimation, 1);
+
+    page->setActive(false);
+    EXPECT_TRUE(on(p));
+    EXPECT_EQ(p->currentClipName(), "");
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+
+    page->setActive(true);
+    p->SetActive(true);  // its own flag never went off: nothing
+    EXPECT_EQ(p->currentClipName(), "");
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+    p->SetActive(false);
+    EXPECT_EQ(runToRest(p), 32);
+    EXPECT_FALSE(on(p));
+}
+
+TEST_F(CPanelTest, APanelDisabledOrRemovedInMidShowLeavesItsObjectOn) {
+    auto* disabled = makePanel("Disabled", "show", "hide");
+    auto* removed = makePanel("Removed", "show", "hide");
+    w.step(kStep);
+    disabled->SetActive(true);
+    removed->SetActive(true);
+    frames(5);
+    ASSERT_EQ(CPanel::uiAnimation, 2);
+
+    disabled->setEnabled(false);
+    EXPECT_TRUE(on(disabled));
+    EXPECT_EQ(disabled->currentClipName(), "");
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+
+    // Only the component goes; its pointer is dead after the step, the object is not.
+    auto& object = removed->gameObject();
+    w.destroy(removed);
+    w.step(kStep);
+    EXPECT_EQ(object.getComponent<CPanel>(), nullptr);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+}
+
+// A copy takes the clip names, and nothing of the clip in progress or its share of the count.
+TEST_F(CPanelTest, ACopyOfAPanelInMidShowStartsAtRest) {
+    auto* p = makePanel("Panel", "show", "hide");
+    w.step(kStep);
+    p->SetActive(true);
+    frames(8);
+    auto* copy = w.instantiate(p->gameObject())->getComponent<CPanel>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->show, "show");
+    EXPECT_EQ(copy->hide, "hide");
+    EXPECT_EQ(copy->currentClipName(), "");
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    EXPECT_EQ(runToRest(p), 24);
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+
+    copy->SetActive(false);
+    EXPECT_EQ(runToRest(copy), 32);
+    EXPECT_FALSE(on(copy));
+    EXPECT_TRUE(on(p)) << "hiding the copy leaves the original alone";
     EXPECT_EQ(CPanel::uiAnimation, 0);
 }
 
@@ -261,4 +409,18 @@
                                         "Error in CPanel.SetActive: CPanel needs an Animation on 'NoAnimation'"}));
 }
 
+TEST_F(CPanelTest, AHideClipThePanelCannotPlayLeavesItOn) {
+    auto* p = makePanel("Panel", "show", "salir");
+    w.step(kStep);
+    EXPECT_TRUE(engine::callOperation(*p, "SetActive", true));
+    EXPECT_EQ(runToRest(p), 32);
+    EXPECT_TRUE(cap.lines().empty());
+
+    EXPECT_TRUE(engine::callOperation(*p, "SetActive", false));
+    EXPECT_TRUE(on(p));
+    EXPECT_EQ(CPanel::uiAnimation, 0);
+    EXPECT_EQ(cap.lines(),
+              (std::vector<std::string>{"Error in CPanel.SetActive: CPanel: no clip \"salir\" on 'Panel'"}));
+}
+
 }  // namespace
